Every start of the program regenerates its desktop entry in the user's applications folder. Whatever the user or a menu editor changed there is lost: a new name or icon, other categories, a hidden menu item, translated names, actions, further MIME types.

Please make registration respect an existing entry. The user's name, icon, categories, terminal setting, additional types and extra keys and groups should survive. The command, the plain comment and our own document type must still follow the program. Keys that would bypass or disable the registered command should not survive. A first registration should write the same entry as today.

RegisterDocumentType builds the desktop entry from one fixed template, with nine keys from Type to Categories, and passes the result to writeFile. writeFile compares the bytes on disk with the new content and leaves the file alone only when they are identical. Any difference at all leads to a full replacement through QSaveFile. So the entry has no memory: a file the user has touched is simply a file that differs.

That would not matter if the registration ran once, but it runs at every start. The path is also the per-user applications folder plus the executable's name, and that is the place where a menu editor is expected to save a user's changes. A user who hides the program with NoDisplay=true gets the menu item back the next time the program runs.

Here is a concrete case. Suppose the entry holds our nine keys, but Name has been changed to Photos, a line NoDisplay=true has been added, and a group [Desktop Action new] follows. With the present lines the comparison fails and the template is written, so Name returns to the built-in value and both the extra key and the group are gone. With the new lines the result equals what stands on disk, writeFile finds nothing to do, and the file stays untouched.

The simplest fix would be to write the entry only when none exists. I reject that, because Exec has to follow the executable: after the program moves to another folder, a frozen entry would start nothing. The comment also comes from the typeName argument, which is probably translated text and changes with the language. Some keys belong to the program and others to the user, so the decision has to be made per key.

I therefore describe each key by its name, its value and a rule. Type, Version, Comment and Exec take the registration's value at every start. Name, Icon, Terminal and Categories keep the line that stands there and get our value only when the key is missing. These four are safe to leave because our values for them do not depend on the program's folder or on typeName: Name derives from the document identifier, Icon from the executable's file name, and the other two are constants.

The price is that a later release with a different built-in Name or Categories will not reach a user who already has an entry. I cannot distinguish an old default from a deliberate choice without storing extra bookkeeping in the file, and I do not want to change the entry's format for that. Keeping the existing value is the less harmful mistake. A user who wants different comment text can still add a localized line such as Comment[de], because its key differs from plain Comment and is kept.

MimeType needs a rule of its own, since it is a list. Our type must be present or the registration has no effect, but a user may have added image/jpeg to open photos with the program. I write our type first and then the other items already listed, skipping blanks and any repetition of ours. For example, MimeType=image/jpeg; becomes our type followed by image/jpeg;, and a second pass yields the same text. A type left from some earlier document identifier would also be kept, which I accept.

Preserving unknown keys carries one danger, and it concerns the command. A TryExec that names an old folder makes the desktop treat the program as not installed, even though Exec has just been corrected. DBusActivatable=true makes the desktop call a bus name in place of Exec. Today the full replacement removes both by accident. I keep that outcome on purpose with a rule that leaves these two keys out. Hidden and NoDisplay do not get the same treatment, because they express what the user wants.

I update the entry in place, not by printing our keys first and the user's lines after them. Comments then stay beside the lines they describe, and the order does not change under an editor. Only the [Desktop Entry] group is examined key by key, and everything from the next group header onward is copied. This matters for action groups, which have their own Name and Exec keys that must not be mistaken for ours. Missing keys go at the end of the main group, above any blank lines that separate it from the next one.

A first registration should produce the same bytes as now. If the file has no [Desktop Entry] line, which includes an empty or missing file, I start from that single header and let all our keys count as missing. They are then added in the order of the table, which is the order of the present template, and MimeType still ends in a semicolon. A damaged file without the group is replaced as a whole, as it is today.

The merge works on bytes and not on QString. The entry may contain a line that is not valid UTF-8, and decoding and encoding it again would alter something the program has no reason to touch. Our own Name, Comment, Exec and Icon values are escaped by desktopString or ExecLine first and converted with toUtf8 afterwards, so their content is the same as before. A file without a final line feed gets one.

Reading the entry needs the same precaution that writeFile already takes, namely to open a path only when IsRegularFile accepts it. I move that check and the read into one small helper in the anonymous namespace and use it in both places. An entry that cannot be opened counts as empty, so it is replaced if the folder permits, just as now. Everything stays file-local because the class declaration needs no new member for this.

One consequence concerns the desktop database, which is rebuilt after a change or when it was never built. When a user adds a type by hand and the entry already has the form we would write, our registration changes nothing and so does not trigger a rebuild. A menu editor probably runs the database tool itself, and the added type is picked up at the latest when something else rebuilds the database. I leave that rule alone.

Tests should pin down that a fresh entry is byte-identical to the present template, and that registering twice over an edited entry leaves it unchanged the second time. A further case should start from an entry with an outdated Exec, a TryExec, a custom Name, an additional type and an action group. It should expect the new command, no TryExec, the custom Name, both types and an untouched group. A file without the main group should come out as a fresh entry.

@@ -1,19 +1,24 @@
 // The per-user file-type registration on the freedesktop.org standards: shared-MIME-info for the type
-// and its glob, a desktop entry for the open command, hicolor icons for both.
+// and its glob, a desktop entry for the open command, hicolor icons for both. The desktop entry is shared
+// with the user, whose menu editor changes the same file: a registration updates the entry it finds and
+// keeps what is the user's in it.
 #include "windowsregistryhelper.h"
 
 #include "programfolder.h"
 #include "regularfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +29,24 @@
 // The program's own icon, and the document icon the Windows build keeps at index 1 of its executable.
 const char* const kIcons[] = {":/icons/silk/32x32/ProgrammSymbol.png",
                               ":/icons/silk/32x32/LumivoProjectFile.png"};
+
+// The group of a desktop entry that describes the program itself; further groups describe its actions.
+const char* const kEntryGroup = "[Desktop Entry]";
+
+// Whose word counts for a key of the program's desktop entry when the entry is there already.
+enum class EKeep {
+    Program, ///< the registration's value, at every start
+    User,    ///< the line that stands there; the registration's value only when the key is missing
+    List,    ///< the registration's item first, then the other items that stand there
+    Absent   ///< no line at all: the key would bypass or disable the registered command
+};
+
+// A key of the program's group and the value the registration has for it (escaped, in UTF-8).
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+    EKeep keep;
+};
 
 // A value of a desktop entry: backslash and the control characters escaped.
 QString desktopString(const QString& text) {
@@ -39,6 +62,51 @@
             out += QStringLiteral("\\r");
         else
             out += c;
+    }
+    return out;
+}
+
+// Reads a whole file; false when the path names no regular file or the file cannot be opened.
+bool readFile(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!lumivo::IsRegularFile(path) || !file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// The lines of a desktop entry. They stay bytes: a line that is kept goes back as it was, even one that
+// is no valid UTF-8.
+QByteArrayList entryLines(const QByteArray& content) {
+    QByteArrayList lines = content.split('\n');
+    // the line feed that ends the last line starts no further one
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a line "Key=Value", with its locale if it has one ("Name[de]"); empty for a comment, a blank
+// line and anything else that sets no key.
+QByteArray entryKeyName(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (text.startsWith('#') || equals < 0)
+        return QByteArray();
+    return text.left(equals).trimmed();
+}
+
+bool isGroupHeader(const QByteArray& line) {
+    return line.trimmed().startsWith('[');
+}
+
+// A list value ("a;b;") with the item in front and every other item of the list behind it.
+QByteArray withItemFirst(const QByteArray& item, const QByteArray& list) {
+    QByteArray out = item + ';';
+    const QByteArrayList others = list.split(';');
+    for (const QByteArray& other : others) {
+        const QByteArray name = other.trimmed();
+        if (!name.isEmpty() && name.compare(item, Qt::CaseInsensitive) != 0)
+            out += name + ';';
     }
     return out;
 }
@@ -95,6 +163,64 @@
     return owners;
 }
 
+// The line a registration leaves for a key; `standing` is the key's line in the entry, empty when the
+// entry has none.
+QByteArray entryLine(const EntryKey& key, const QByteArray& standing) {
+    if (key.keep == EKeep::User && !standing.isEmpty())
+        return standing;
+    QByteArray value = key.value;
+    if (key.keep == EKeep::List)
+        value = withItemFirst(key.value, standing.mid(standing.indexOf('=') + 1));
+    return key.name + '=' + value;
+}
+
+// The desktop entry at the path brought up to date: the given keys by their rules, every other line of the
+// file (comments, further keys, translations, actions) as and where it stands. A file that is missing,
+// unreadable or without the program's group gives a new entry with the keys in their order.
+QByteArray updatedEntry(const QString& path, const QList<EntryKey>& keys) {
+    QByteArray current;
+    readFile(path, &current);
+    QByteArrayList lines = entryLines(current);
+    int begin = 0;
+    while (begin < lines.size() && lines[begin].trimmed() != kEntryGroup)
+        ++begin;
+    if (begin == lines.size()) {
+        lines.clear();
+        lines << QByteArray(kEntryGroup);
+        begin = 0;
+    }
+
+    QByteArrayList out = lines.mid(0, begin + 1);
+    QByteArrayList met;
+    int line = begin + 1;
+    // the keys of the groups that follow are not the program's: an action has a Name and an Exec too
+    for (; line < lines.size() && !isGroupHeader(lines[line]); ++line) {
+        const QByteArray name = entryKeyName(lines[line]);
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&name](const EntryKey& candidate) { return candidate.name == name; });
+        if (key == keys.end()) {
+            out << lines[line];
+            continue;
+        }
+        // a group holds a key once: a repeated line is dropped
+        if (key->keep == EKeep::Absent || met.contains(name))
+            continue;
+        met << name;
+        out << entryLine(*key, lines[line]);
+    }
+
+    // missing keys end the group, above the blank lines that part it from the next one (the group's own
+    // header is never blank, so the search stops there at the latest)
+    auto end = out.size();
+    while (out[end - 1].trimmed().isEmpty())
+        --end;
+    for (const EntryKey& key : keys)
+        if (key.keep != EKeep::Absent && !met.contains(key.name))
+            out.insert(end++, entryLine(key, QByteArray()));
+    out << lines.mid(line);
+    return out.join('\n') + '\n';
+}
+
 } // namespace
 
 WindowsRegistryHelper::WindowsRegistryHelper(const QString& executable)
@@ -150,10 +276,9 @@
 }
 
 bool WindowsRegistryHelper::writeFile(const QString& path, const QByteArray& content, bool* changed) {
-    QFile current(path);
-    if (lumivo::IsRegularFile(path) && current.open(QIODevice::ReadOnly) && current.readAll() == content)
+    QByteArray current;
+    if (readFile(path, &current) && current == content)
         return true;
-    current.close();
     QSaveFile file(path);
     const bool folder = QDir().mkpath(QFileInfo(path).absolutePath());
     const bool written =
@@ -243,18 +368,21 @@
     // the program with the command that opens a document
     const QString name =
         documentId.section('.', 0, -2).isEmpty() ? documentId : documentId.section('.', 0, -2);
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Version=1.0\n"
-                                         "Name=%1\n"
-                                         "Comment=%2\n"
-                                         "Exec=%3\n"
-                                         "Icon=%4\n"
-                                         "MimeType=%5;\n"
-                                         "Terminal=false\n"
-                                         "Categories=Graphics;Photography;\n")
-                              .arg(desktopString(name), desktopString(typeName), ExecLine(m_Executable),
-                                   desktopString(exeName), mimeType);
+    // The command follows the program's folder and the comment the caller's text; the name, the icon and
+    // the place in the menu are the user's once the entry exists.
+    const QList<EntryKey> keys = {
+        {"Type", "Application", EKeep::Program},
+        {"Version", "1.0", EKeep::Program},
+        {"Name", desktopString(name).toUtf8(), EKeep::User},
+        {"Comment", desktopString(typeName).toUtf8(), EKeep::Program},
+        {"Exec", ExecLine(m_Executable).toUtf8(), EKeep::Program},
+        {"Icon", desktopString(exeName).toUtf8(), EKeep::User},
+        {"MimeType", mimeType.toUtf8(), EKeep::List},
+        {"Terminal", "false", EKeep::User},
+        {"Categories", "Graphics;Photography;", EKeep::User},
+        // a TryExec naming a former folder hides the program, a D-Bus activation bypasses the command
+        {"TryExec", QByteArray(), EKeep::Absent},
+        {"DBusActivatable", QByteArray(), EKeep::Absent}};
     // A desktop entry is text, and has no way to name a byte that is no valid text: a command naming the
     // folder as Qt reads it would start nothing.
     const QString entryPath = home + "/applications/" + exeName + ".desktop";
@@ -262,7 +390,7 @@
         note(QStringLiteral("File type registration: the program's folder %1 has no name of valid text, and "
                             "%2 is no link to it; %3 not written")
                  .arg(lumivo::shownPath(lumivo::programFolder()), lumivo::programFolderLink(), entryPath));
-    else if (!writeFile(entryPath, entry.toUtf8(), &desktopChanged))
+    else if (!writeFile(entryPath, updatedEntry(entryPath, keys), &desktopChanged))
         return false;
 
     // the databases are rebuilt only after a change, or when they were never built
